The session tests leave much of what the user is told during a call unchecked. Nothing here covers the text shown while a number is dialled, alone or as one of several. Nothing covers what becomes of a call's failure message, shown at once or held back during a round of numbers. The toolbar hold for a pending clock change is checked on the session only, not on the screen. Please cover these, including that a later failure does not hide an unconfirmed hang-up, because the line may still be open then.

These tests guard the session bookkeeping, yet they mostly stop at the value the session computes. The loop over the session states, for example, asks `session.toolbarRow()` for its answer and compares it with `ToolbarRowFor(state)`, then with the `held` row. That proves the rule is right, but not that the rule reaches the toolbar. The routine that carries it there is `UpdateToolbar`, and the tests never call it.

The same is true of two other routines declared beside it. `ShowDialing` puts the dialling text on the status panel, and `ShowCallFailure` tells the user of a failure and notes it in the call's outcome. Both have documented behaviour with more than one branch. A mistake in either would mislead a user whose telephone line is in use, so I want both pinned down here, next to the rest of the session's bookkeeping.

For dialling, the documented rule is that a single number reads "Dialing", while a round of several also names the place in it. I take three inputs. Position 1 of 1 must give "Dialing", position 1 of 3 must give "Dialing 1 of 3", and position 2 of 3 must give "Dialing 2 of 3". The middle one matters because an implementation that looked at the position instead of the count would drop the suffix for the first number of a round.

In both rounds the position and the count differ, so a swap of the two arguments would show. With 2 and 3 a swapped version would produce "Dialing 3 of 2". Under the present tests that text would pass unnoticed, whereas the new check on `view.status` fails on it. I also compare `DialingText` with what the view received, so that the text function and the routine that shows it cannot drift apart.

The loop over the status codes has a similar small gap. It calls `ShowStatus` and reads `view.status`, but never asks `StatusText` directly. One more comparison per row closes it, and it reuses the text that the view was just given. I stream `row.code` there as the neighbouring check does, so a failing row still names itself.

For failures, the plain case comes first. With a fresh `Session`, a busy line must put exactly one message, "Busy", in front of the user, leave nothing waiting in `heldFailureMessages`, and record `CallFailure::Busy` with the same message in the outcome. I spell the text out instead of taking it from `kBusyMessage`, because the wording is what the user reads, and a check against the constant would accept any change to it.

The held case is the subtler one. While `holdFailureMessages` is set, a busy first number should not interrupt the user, since the next number may answer. So I send a busy line and then an unanswered call, and expect no message box at all and a waiting list of "Busy" followed by "No Connect". Two different messages make the order visible, and they would also expose an implementation that keeps only the latest one.

Holding a message back must not hide the failure from the program, so the same test checks that the outcome's message is "No Connect", the later of the two. I leave out which failures may go on to another number. That decision belongs to `IsMendedByAnotherNumber`, and the two failures I use are both of the kind it describes as mended that way, so the test does not lean on anything undecided.

The third failure test concerns safety and money. `CallOutcome` documents that an unconfirmed hang-up stays on record whatever fails later, because the line may still be open and no second call may follow. I report the missing hang-up answer first and the busy line second. The message must then be "Busy" while `hangupUnconfirmed` is still true. The order is deliberate: with the hang-up last, plain assignment of the later outcome would pass as well, and the test would prove nothing about keeping the record. I do not assert which `failure` value remains, since the documentation speaks only of the message and the hang-up.

For the toolbar I extend the existing checks instead of writing a parallel test. In the loop over the states, each pass gets its own `RecordingView`. `UpdateToolbar` runs once before `clockChangePending` is set and once after. The first call must show the state's own row, and the second must show `held`, with Dial and Update off and the other buttons as they were. The existing comparisons with `toolbarRow()` stay, so a failure tells whether the rule or its delivery broke.

The test of a new call ends on a session in `StateRunning` that still keeps the time received earlier. Showing its toolbar there and expecting `ToolbarRowFor(StateRunning)` confirms that the failed state it started from no longer reaches the screen. I compare with that function instead of a literal row, because what each button does in the running state is not the point of this test.

None of this needs a serial port or a scripted modem. A `RecordingView` and a plain `Session` are enough, which fits the documented promise that a session holds no device. The failure tests use `CallFailure` and the message constants by name, so I include `calloutcome.h` directly instead of relying on another header to bring it in. The comment at the top also has to name the new subjects, as it serves as a summary of what is tested.

@@ -1,5 +1,7 @@
-// Session bookkeeping: the status panel's texts, the reset at start-up, and
-// what a new call and a pending change of the clock do to the session.
+// Session bookkeeping: the status panel's texts, the reset at start-up, how
+// a call's failure is told or held back, and what a new call and a pending
+// change of the clock do to the session and the toolbar shown for it.
+#include "calloutcome.h"
 #include "context.h"
 #include "contextrig.h"
 #include "recordingview.h"
@@ -45,7 +47,23 @@
         ShowStatus(ctx.devices.view, StatusCode(row.code));
         // Streaming the code names the failing row, and EXPECT lets the remaining rows run.
         EXPECT_EQ(view.status, QString::fromLatin1(row.text)) << row.code;
+        // The text asked for on its own must be the one the view was given.
+        EXPECT_EQ(StatusText(StatusCode(row.code)), view.status) << row.code;
     }
+}
+
+TEST(DialingTextTest, NamesThePlaceOnlyInARoundOfSeveral)
+{
+    test::RecordingView view;
+    ShowDialing(view, 1, 1);
+    EXPECT_EQ(view.status, QStringLiteral("Dialing"));
+    EXPECT_EQ(DialingText(1, 1), view.status);
+    // The count decides, not the position: the first of three has its place named too.
+    ShowDialing(view, 1, 3);
+    EXPECT_EQ(view.status, QStringLiteral("Dialing 1 of 3"));
+    ShowDialing(view, 2, 3);
+    EXPECT_EQ(view.status, QStringLiteral("Dialing 2 of 3"));
+    EXPECT_EQ(DialingText(2, 3), view.status);
 }
 
 TEST(ResetSessionTest, StartsIdleAndClearsTheFailure)
@@ -67,6 +85,42 @@
     EXPECT_EQ(view.toolbar, (ToolbarRow{true, false, true, true, true, true}));
 }
 
+TEST(CallFailureTest, IsShownAtOnceAndNotedInTheOutcome)
+{
+    test::RecordingView view;
+    Session session;
+    ShowCallFailure(view, session, FailedCall(kBusyMessage));
+    EXPECT_EQ(view.messages, QStringList{QStringLiteral("Busy")});
+    EXPECT_TRUE(session.heldFailureMessages.isEmpty());
+    EXPECT_EQ(session.outcome.failure, CallFailure::Busy);
+    EXPECT_EQ(session.outcome.message, QStringLiteral("Busy"));
+}
+
+TEST(CallFailureTest, WaitsWhileTheRoundMayGoOn)
+{
+    test::RecordingView view;
+    Session session;
+    session.holdFailureMessages = true;
+    // Two different messages, so that the order in which they wait shows too.
+    ShowCallFailure(view, session, FailedCall(kBusyMessage));
+    ShowCallFailure(view, session, FailedCall(kNoConnectMessage));
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(session.heldFailureMessages, (QStringList{QStringLiteral("Busy"), QStringLiteral("No Connect")}));
+    // Held back from the user, but not from the call's outcome.
+    EXPECT_EQ(session.outcome.message, QStringLiteral("No Connect"));
+}
+
+TEST(CallFailureTest, ALaterFailureLeavesTheUnconfirmedHangupOnRecord)
+{
+    test::RecordingView view;
+    Session session;
+    // The hang-up comes first: were it last, an outcome that forgot the earlier one would pass.
+    ShowCallFailure(view, session, FailedCall(kNoHangupAnswerMessage));
+    ShowCallFailure(view, session, FailedCall(kBusyMessage));
+    EXPECT_EQ(session.outcome.message, QStringLiteral("Busy"));
+    EXPECT_TRUE(session.outcome.hangupUnconfirmed) << "the line may still be open";
+}
+
 TEST(SessionTest, ANewCallForgetsTheLastOnesFailureButNotItsTime)
 {
     Session session;
@@ -82,6 +136,10 @@
     EXPECT_FALSE(session.failed);
     EXPECT_TRUE(session.outcome.received());
     EXPECT_TRUE(session.received.decodedDateTime.isValid()) << "Update may still read the last time";
+    // The screen follows: the running row, not the failed one.
+    test::RecordingView view;
+    UpdateToolbar(view, session);
+    EXPECT_EQ(view.toolbar, ToolbarRowFor(StateRunning));
 }
 
 TEST(SessionTest, APendingChangeOfTheClockHoldsDialAndUpdateInEveryState)
@@ -93,12 +151,17 @@
         Session session;
         session.state = state;
         EXPECT_EQ(session.toolbarRow(), ToolbarRowFor(state)) << state;
+        test::RecordingView view;
+        UpdateToolbar(view, session);
+        EXPECT_EQ(view.toolbar, ToolbarRowFor(state)) << state;
         session.clockChangePending = true;
         // The hold only masks the state's own row: Dial and Update go off, and the other buttons
         // must stay as they were.
         ToolbarRow held = ToolbarRowFor(state);
         held[kDialButton] = held[kUpdateButton] = false;
         EXPECT_EQ(session.toolbarRow(), held) << state;
+        UpdateToolbar(view, session);
+        EXPECT_EQ(view.toolbar, held) << state;
     }
 }
 
